Five of the editor tests press neither OK nor Apply, yet each one has a complete work store with the default tables created just for itself. In a run that executes them together, that setup is repeated five times for data these tests only read.

Those five tests should do the expensive setup once per test process. Sharing must not let one test influence another, so a test that leaves any of the four conversion tables changed has to fail itself. Tests that save, or try to, keep their own store, and existing checks and test names stay as they are.

The tests I want to speed up are the two that open the editors, the two that follow Enter, and the one about which edits enable Apply. Each starts with a local FreshStore, which is a work store with the default conversion tables in a scratch folder. The object dies with the test, so the next test starts again with a new folder, a new database and all the default rows. The tables hold 22 type rows and 40, 5 and 11 name rows, so 78 rows are probably written each time. That writing is likely the largest part of what these tests do, because the rest is reading a table and working on an in-memory buffer.

None of these five tests needs a store of its own. They load the rows, move the focus, or change cells in the editor's buffer, and they stop before apply() or ok(). The store is input to them, and the same input can serve all five.

I put the shared store behind a small class, SharedStore, which has the same path() member as FreshStore. A test then differs only in the type of its store variable. The real FreshStore lives in a function-local static, so it is created on first use and its scratch folder is removed when the program ends. A run that filters these tests out never creates it.

The obvious alternative is a googletest fixture with SetUpTestSuite. However, googletest does not allow TEST and TEST_F in the same suite, so the five tests would have to move to new suites and change their names. The type editor and the name editor would also end up with one store each unless they shared a base class. The static avoids both problems, and the tests keep the names that someone may be filtering on.

The price of sharing is isolation. With a private store, an editor that wrote to the database too early harms nobody else, but with a shared one the next test would read the altered rows and fail for a confusing reason. So SharedStore compares the tables in its destructor with a snapshot taken right after creation. The failure is then recorded in the test that changed the data. Later tests that use the store would fail as well, since the snapshot is not renewed, but the first failure in the run names the culprit.

That comparison has to stay cheap or it eats the gain. Calling LoadTypeTable once and LoadNameTable three times would probably open the store four times. conversionTableFields opens it once in shared mode and reads the four tables through recordsets, collecting every field as text. I compare field values rather than the bytes of the file, because merely opening a database might touch the file without changing any row.

Take a run of all five tests in one process. Under the present lines it constructs FreshStore five times. Under the new lines it constructs it once, reads the tables once for the snapshot and once more at the end of each test, which makes one creation and six reads. The list being compared has 22 times 12 plus 56 times 2 fields, which is 376 short texts. If the build registers each case as a separate process, the creation is not saved and each case pays for two extra reads. How the tests are registered still has to be checked, but the benefit is there whenever the test program is run directly.

The comparison also closes a gap. Suppose editCell wrote a changed type name in cell (0, 4) straight to the database. The test named OnlyAnEditEnablesApply looks at the state of Apply, and its private store would disappear with the wrong value in it. Under the new lines, element 4 of the field list differs from the snapshot, because the type table is read first, and the test fails.

A destructor must not let an exception escape, and opening the database can throw an Error. I therefore wrap the comparison in EXPECT_NO_THROW, which turns an unreadable store into an ordinary test failure instead of ending the program. The order of the locals matters too. The store is declared before the editor, so the editor is destroyed first and the comparison runs when the test is finished with it. In Created, the store member precedes the snapshot member because the snapshot needs its path. Copying SharedStore is deleted, since a copy would only repeat the comparison.

Tests that call apply() or ok() keep their own FreshStore, even where the save is refused. They exercise the save path itself, so a regression there could really alter the rows, and it should stay inside the test that provokes it. What the new code pins down is that opening an editor, editing its buffer and moving with Enter leave all four tables as they were created. That should hold today, because writing belongs to the save that the buttons start.

@@ -25,9 +25,52 @@
     return -1;
 }
 
+// Every field of the four conversion tables as text, read over one connection.
+std::vector<std::string> conversionTableFields(const std::string& path)
+{
+    std::vector<std::string> fields;
+    dao::Database db = dao::Database::open(path, dao::OpenMode::Shared);
+    for (const char* table : {kDefaultTypeTable, kDefaultTopNameTable, kDefaultEndNameTable,
+                              kDefaultFullNameTable}) {
+        dao::Recordset rows = db.openRecordset(table);
+        for (; !rows.eof(); rows.moveNext())
+            for (const std::string& name : rows.fieldNames())
+                fields.push_back(rows.field(name).toText());
+    }
+    return fields;
+}
+
+// The store of the tests that call neither apply() nor ok(). Creating a store writes all the
+// default rows, so these tests share one, created at its first use and removed when the program
+// ends. Each test checks at its end that the tables are still as created, so a test that changes
+// them fails itself. A test that saves, or tries to, takes a FreshStore of its own.
+class SharedStore {
+public:
+    SharedStore() = default;
+    ~SharedStore()
+    {
+        // An unreadable store is a failure of the test, not an exception out of a destructor.
+        EXPECT_NO_THROW(EXPECT_EQ(conversionTableFields(path()), created().fields));
+    }
+    SharedStore(const SharedStore&) = delete;
+    SharedStore& operator=(const SharedStore&) = delete;
+    const std::string& path() const { return created().store.path(); }
+
+private:
+    struct Created {
+        FreshStore store;
+        std::vector<std::string> fields = conversionTableFields(store.path());
+    };
+    static const Created& created()
+    {
+        static Created instance;
+        return instance;
+    }
+};
+
 TEST(TypeEditorLogic, OpensWithTheDefaultRowsAndApplyDisabled)
 {
-    FreshStore store;
+    SharedStore store;
     TypeEditorLogic logic(store.path());
     // load() returns false when the table opens normally; the language heading reads "VB" until
     // activate() switches it to "Visual Basic".
@@ -52,7 +95,7 @@
 
 TEST(TypeEditorLogic, OnlyAnEditEnablesApply)
 {
-    FreshStore store;
+    SharedStore store;  // also checks that the edits stay in the editor
     TypeEditorLogic logic(store.path());
     logic.load();
     // Only a user edit that changes text enables Apply: the same text again, a cell filled while
@@ -239,7 +282,7 @@
 
 TEST(TypeEditorLogic, EnterWalksTheRowThenTheNextRowThenOk)
 {
-    FreshStore store;
+    SharedStore store;
     TypeEditorLogic logic(store.path());
     logic.load();
     EXPECT_EQ(logic.nextAfterEnter({0, 0}), (CellRef{0, 1}));
@@ -263,7 +306,7 @@
 
 TEST(NameEditorLogic, OpensEachTableWithItsRows)
 {
-    FreshStore store;
+    SharedStore store;
     const std::pair<NameTableKind, int> expected[] = {
         {NameTableKind::Top, 40}, {NameTableKind::End, 5}, {NameTableKind::Full, 11}};
     // Each kind opens its table with its default row count; column 0, the key, is read-only and
@@ -328,7 +371,7 @@
 
 TEST(NameEditorLogic, EnterGoesDownTheReplacementsThenToOk)
 {
-    FreshStore store;
+    SharedStore store;
     NameEditorLogic logic(store.path(), NameTableKind::End);
     logic.load();
     // Enter moves down column 1; after row 4, the last of the five end names, it gives nullopt,
